RecordOfBenchmarks fills in the record-wide fields and also spells out, field by field, how each benchmark becomes a run. Pass conversion already has its own helper. Give the run conversion the same separation, so the function reads as an outline of the record. The resulting records must stay identical.

RecordOfBenchmarks works at two levels at once. It copies record-wide facts such as gameFolder and gameVersion from the first benchmark. Then, inside its loop, it builds a Run by hand: two IsoText calls, the stop reason, and a nested loop over the passes. One level down, PassOf already turns a Pass into a PassRecord, and it uses ResultOf for each demo result. The run is the level in this chain whose conversion is written inline, so a reader has to separate fields taken from `first` from fields taken from `b`.

I move the loop body into a helper called RunOf, placed directly after PassOf in the unnamed namespace. It takes a Benchmark and returns a Run, so the loop in RecordOfBenchmarks shrinks to one push_back, the same shape as the loops over passes and results. I considered a std::transform with a lambda, but that would keep the field details inside RecordOfBenchmarks and would not match the helpers next to it. The helper stays private to this file, so callers see no new name. Because RunOf returns by value, push_back receives a temporary and the explicit std::move is no longer needed.

The values do not change. Take two benchmarks, the first with two passes and the second with no passes. Today the loop pushes a run with two pass records and then a run with an empty passes vector. With RunOf it pushes the same two runs in the same order. Likewise, a benchmark whose stopped text is "user cancelled" still has that text passed through Utf8OrNone into run.stopped, and its started and ended times still go through IsoText.

Nothing else has to change, since the signature of RecordOfBenchmarks stays as it is. The existing tests already convert a single benchmark and a pair of benchmarks. If I extended them, I would pin down that each run keeps its own times, stop reason and passes when the second benchmark differs from the first, because mixing up `first` and `b` is the likeliest mistake here.

@@ -81,6 +81,17 @@
     return pass;
 }
 
+// Only what differs from benchmark to benchmark; the choices and the facts about the machine and
+// the game stand once in the record, not in each run.
+Run RunOf(const Benchmark& b) {
+    Run run;
+    run.started = sys::IsoText(b.started);
+    run.ended = sys::IsoText(b.ended);
+    run.stopped = Utf8OrNone(b.stopped);
+    for (const Pass& p : b.passes) run.passes.push_back(PassOf(p));
+    return run;
+}
+
 }  // namespace
 
 // Every kind except Flyby gets the botmatch name, so a new kind needs its own branch here.
@@ -117,14 +128,7 @@
     record.system = first.system;
     record.gameFolder = Utf8OrNone(first.gameFolder);
     record.gameVersion = first.gameVersion;
-    for (const Benchmark& b : runs) {
-        Run run;
-        run.started = sys::IsoText(b.started);
-        run.ended = sys::IsoText(b.ended);
-        run.stopped = Utf8OrNone(b.stopped);
-        for (const Pass& p : b.passes) run.passes.push_back(PassOf(p));
-        record.runs.push_back(std::move(run));
-    }
+    for (const Benchmark& b : runs) record.runs.push_back(RunOf(b));
     return record;
 }
 
